The external command-line tests cover how a request text is parsed and how a Windows line is split, but not the whole way from a program's arguments to a request. Quoting a single argument, rebuilding the line and dropping the program name have no expectations of their own. The reply slot and the flag for a given clearance go unchecked, and the table's requests are not compared with their ready-split form. Please cover these, plus direct clearance values in both units around the 10 mm limit. A fault there would open the wrong path or use a wrong clearance without failing a test.

The suite imports two functions from the platform command-line header, QuoteJoinWindows and SplitWindowsCommandLine. The same header declares three more: QuoteWindowsArgument, BuildWindowsCommandLine and SkipProgramName. The program reads its arguments as one text rebuilt from argv, so those three stand between the real arguments and the parser. If one of them is wrong, the parser receives a wrong text, and no test here fails by name.

The table loop has a similar gap. It ends by comparing the clearance, the bridge name and the bridge version, but TExternalCommandLine also has SpaceGiven and ReplyTo. The parser header says that ReplyTo is filled even for a refused request, so that the refusal can be answered. A slot that appears from nowhere would therefore send an answer to somebody who did not ask.

The loop also exercises only the text form of each request. ParseArguments has two overloads, one for a count with pointers and one for a vector of strings, and both promise the same rules on words that are already split. I want the whole table to hold for them too. Otherwise a rule that is changed in one path can drift away from the other.

For this I reuse the record that Parse has just produced, instead of writing a second table. After the existing checks, the loop splits "p " plus the text, drops the first word and hands the rest to both overloads. ExpectSameRecord then compares all nine fields with the record from Parse. The existing checks have already tied most of that record to the table, so agreement with it is a real statement and not just two results that could be wrong together.

One kind of row cannot take part. Text that is not UTF-8 is refused by Parse before it is split, as the parser header states, while ready-split words carry no such promise. The loop therefore goes on to the next row when the text contains the byte 0xFF, after all checks on the Parse record have run. An empty text does take part: "p " splits into the single word p, the list becomes empty, and a count of 0 has to give the same record.

SpaceGiven needs some care. For an accepted request its meaning is plain: it is true exactly when a clearance was supplied, and the clearance is then greater than 0. For a refused value such as "-space:0mm", the header does not say whether the flag is set. I check the flag against the table only when the row is valid. For refused rows I require only that the ways in agree. ReplyTo is simpler, because the header promises an empty string when no word names a slot, and I expect that for the whole table.

The exact form of a quoted argument deserves its own table. The present round trip asserts only that splitting undoes joining, so a quoter that puts quotes around everything would pass. The header promises that an argument which needs no quotes stays unchanged, and C:\Exports\board.zip shows that backslashes alone do not call for them. An argument consisting of a, a space, b and a backslash must end in two backslashes before the closing quote, because a single one would turn that quote into a literal character.

SkipProgramName gets a table as well. The program name ends at the first space or tab outside double quotes, so my" "tool a must leave just a, even though the quotes stand in the middle of the name. For a line with several blanks after p and two trailing spaces, the leading blanks go and the trailing ones stay. I also include a line with only the program name and an empty line, which both give an empty text.

Next I want one test that follows the route from end to end. The arguments /opt/my tools/viewer, -open-odbpp:/a b/c.zip and -space:8mil should build a line whose program name and first option are quoted. After SkipProgramName and Parse, the record should be valid, with the path /a b/c.zip and a clearance of 0.2032 mm. If the builder forgot the quotes around the option, the parser would see /a as the path. The present tests would not notice, because they never call the builder.

The builder has one special form: an argument such as file=/a b/c.odb becomes file="/a b/c.odb", with only the value in quotes. I assert that text exactly, because the header describes it as the form in which the program's open command passes a file. The longer argument list, with an empty argument, embedded quotes and a final backslash, is checked by splitting the line again. There the promise is that the arguments come back, so I do not fix more of the text than necessary.

The random test can carry two further properties at little cost. QuoteJoinWindows is documented as QuoteWindowsArgument on each word, joined by single blanks, so I build that string by hand and compare. I also check that SkipProgramName gives the joined text back when p and a space stand before it. That holds because a word with a blank or tab is quoted, so the joined text never begins with either. An empty word becomes two quotes, so testing whether the string is still empty is enough to place the separators. The random draws themselves stay in the same order.

ParseSpaceValue deserves direct cases because the limit of 10 mm applies after the conversion from mil. 393mil is 9.9822 mm and must pass, while 394mil is 10.0076 mm and must fail. A reader that compared the raw number with 10 would wrongly refuse 393mil. Larger or much smaller mil values probably would not reveal that mistake. In the same table, 1e1mm reaches kMaxSpaceMm exactly and 2e-1mm shows that the exponent is read.

The refused values concentrate on units and leftovers. 0.2mmm and 8milmm end in a known unit but leave text that is not a number. 0.2cm has a unit that is not supported, and 0x8mil is hexadecimal, which the header rules out. I do not check the output variable after a refusal, because nothing says what it holds then. For accepted values I use EXPECT_DOUBLE_EQ, as the table loop does, because the conversion may differ in the last bits.

I considered calling the new functions only inside the random test, which would be shorter. A failure there would show a string of odd bytes and would not say which rule broke, so I prefer small tables with readable inputs. The helpers stay static in this file, since they serve these tests alone. The opening comment also has to mention the route from argv, because it describes what the suite covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole command lines, ready-split words and single space values to the external
  * command-line parser and compares the results with tables. Whole lines depend on Windows quoting,
- * so the splitter is also tested alone and against QuoteJoinWindows, its inverse. The last test
+ * so the splitter is also tested alone and against QuoteJoinWindows, its inverse. The steps from
+ * argv to the parsed request are tested one by one and then together. The last test
  * changes the locale of the whole process and must put it back for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 namespace external_command_line_test {
 
 namespace fs = std::filesystem;
+using mivra::platform::BuildWindowsCommandLine;
 using mivra::platform::QuoteJoinWindows;
+using mivra::platform::QuoteWindowsArgument;
+using mivra::platform::SkipProgramName;
 using mivra::platform::SplitWindowsCommandLine;
 using mivra::test::TestEnvironment;
 using torvane::ParseSpaceValue;
@@ -30,6 +34,29 @@
 // Errors are compared in full, so a change of wording in the parser has to be made here too.
 const char* const kFolderError = "The ODB++ input must be an existing folder or a .zip, .tar, or .tgz archive.";
 const char* const kSpaceError = "Invalid space value. Use a positive value followed by mm or mil.";
+
+// The form in which main gets its arguments. The pointers lead into the words, which must outlive
+// them.
+static std::vector<const char*> Pointers(const std::vector<std::string>& words) {
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) pointers.push_back(word.c_str());
+    return pointers;
+}
+
+// Compares every field, also for a refused request, whose record keeps what was read before the
+// error.
+static void ExpectSameRecord(const TExternalCommandLine& actual, const TExternalCommandLine& expected,
+                             const std::string& text) {
+    EXPECT_EQ(actual.Valid, expected.Valid) << text;
+    EXPECT_EQ(actual.Error, expected.Error) << text;
+    EXPECT_EQ(static_cast<int>(actual.Kind), static_cast<int>(expected.Kind)) << text;
+    EXPECT_EQ(actual.InputPath, expected.InputPath) << text;
+    EXPECT_EQ(actual.SpaceGiven, expected.SpaceGiven) << text;
+    EXPECT_EQ(actual.SpaceMm, expected.SpaceMm) << text;
+    EXPECT_EQ(actual.BridgeName, expected.BridgeName) << text;
+    EXPECT_EQ(actual.BridgeVersion, expected.BridgeVersion) << text;
+    EXPECT_EQ(actual.ReplyTo, expected.ReplyTo) << text;
+}
 
 TEST(ExternalCommandLine, EveryRequestOfTheTableParsesAsTheRulesSay) {
     TestEnvironment env;
@@ -107,6 +134,21 @@
         EXPECT_DOUBLE_EQ(r.SpaceMm, c.spaceMm) << c.text;
         EXPECT_EQ(r.BridgeName, c.name) << c.text;
         EXPECT_EQ(r.BridgeVersion, c.version) << c.text;
+        // No line of the table names a slot for the answer.
+        EXPECT_EQ(r.ReplyTo, "") << c.text;
+        // The flag has a settled meaning only in an accepted request.
+        if (c.valid) {
+            EXPECT_EQ(r.SpaceGiven, c.spaceMm > 0) << c.text;
+        }
+        // Text that is not UTF-8 is refused before it is split, so there are no words to compare.
+        if (c.text.find('\xFF') != std::string::npos) continue;
+        // The same request as ready-split words must give the same record in both forms.
+        std::vector<std::string> requestWords = SplitWindowsCommandLine("p " + c.text);
+        requestWords.erase(requestWords.begin());
+        ExpectSameRecord(TExternalCommandLine::ParseArguments(requestWords), r, c.text);
+        std::vector<const char*> pointers = Pointers(requestWords);
+        int count = static_cast<int>(pointers.size());
+        ExpectSameRecord(TExternalCommandLine::ParseArguments(count, pointers.data()), r, c.text);
     }
     // Words that are already split need no quotes around the space, and the list has no program
     // name in front.
@@ -145,6 +187,67 @@
         {"", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.line;
+}
+
+TEST(ExternalCommandLine, TheArgumentsTextStartsAfterTheProgramName) {
+    struct Case {
+        const char* line;
+        const char* arguments;
+    };
+    // The name ends at the first space or tab outside quotes, wherever in the name the quotes
+    // stand. The blanks after the name go with it; the rest of the line stays as it is.
+    const Case cases[] = {
+        {"p a b", "a b"},
+        {"p\ta", "a"},
+        {"p \t  a  \"b c\"  ", "a  \"b c\"  "},
+        {"\"C:\\Program Files\\x.exe\" -a", "-a"},
+        {"my\" \"tool a", "a"},
+        {"p", ""},
+        {"p  ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SkipProgramName(c.line), c.arguments) << c.line;
+}
+
+TEST(ExternalCommandLine, AnArgumentIsQuotedOnlyWhenItNeedsQuotes) {
+    struct Case {
+        const char* argument;
+        const char* quoted;
+    };
+    // Backslashes are doubled only before a quote, and the closing quote counts as one.
+    const Case cases[] = {
+        {"-space:0.2mm", "-space:0.2mm"},
+        {"C:\\Exports\\board.zip", "C:\\Exports\\board.zip"},
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"a\tb", "\"a\tb\""},
+        {"a \\b", "\"a \\b\""},
+        {"a b\\", "\"a b\\\\\""},
+        {"a \"b\"", "\"a \\\"b\\\"\""},
+        {"a \\\"b", "\"a \\\\\\\"b\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+}
+
+TEST(ExternalCommandLine, TheArgumentsOfTheProgramReachTheRecordUnchanged) {
+    const std::vector<std::string> arguments = {"/opt/my tools/viewer", "file=/a b/c.odb", "", "say \"hi\"",
+                                                "a b\\", "plain"};
+    std::vector<const char*> pointers = Pointers(arguments);
+    std::string line = BuildWindowsCommandLine(static_cast<int>(pointers.size()), pointers.data());
+    EXPECT_EQ(SplitWindowsCommandLine(line), arguments) << line;
+    // Of name=value only the value is quoted.
+    EXPECT_EQ(BuildWindowsCommandLine(2, pointers.data()), "\"/opt/my tools/viewer\" file=\"/a b/c.odb\"");
+
+    const std::vector<std::string> request = {"/opt/my tools/viewer", "-open-odbpp:/a b/c.zip", "-space:8mil"};
+    pointers = Pointers(request);
+    line = BuildWindowsCommandLine(static_cast<int>(pointers.size()), pointers.data());
+    TExternalCommandLine r = TExternalCommandLine::Parse(SkipProgramName(line));
+    EXPECT_TRUE(r.Valid) << line;
+    EXPECT_EQ(r.InputPath, "/a b/c.zip");
+    EXPECT_TRUE(r.SpaceGiven);
+    EXPECT_DOUBLE_EQ(r.SpaceMm, 0.2032);
+    // The way through the text must not differ from handing over the words themselves.
+    ExpectSameRecord(TExternalCommandLine::ParseArguments(2, pointers.data() + 1), r, line);
 }
 
 TEST(ExternalCommandLine, QuoteJoinThenSplitGivesTheWordsBack) {
@@ -166,6 +269,46 @@
         std::vector<std::string> split = SplitWindowsCommandLine("Mivra.exe " + QuoteJoinWindows(words));
         split.erase(split.begin());
         ASSERT_EQ(split, words) << QuoteJoinWindows(words);
+        // An empty word becomes a pair of quotes, so joined is empty only before the first word.
+        std::string joined;
+        for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + QuoteWindowsArgument(word);
+        ASSERT_EQ(QuoteJoinWindows(words), joined);
+        std::string line = "p " + joined;
+        ASSERT_EQ(SkipProgramName(line), joined);
+    }
+}
+
+TEST(ExternalCommandLine, SpaceValuesAreReadInBothUnitsUpToTheLimit) {
+    struct Case {
+        const char* text;
+        bool valid;
+        double mm = 0;
+    };
+    // The limit applies to the converted value: 393mil is 9.9822 mm and 394mil is 10.0076 mm.
+    const Case cases[] = {
+        {"8mil", true, 0.2032},
+        {"8MIL", true, 0.2032},
+        {"2e-1mm", true, 0.2},
+        {"1e1mm", true, torvane::kMaxSpaceMm},
+        {"393mil", true, 9.9822},
+        {"394mil", false},
+        {"0mil", false},
+        {"-8mil", false},
+        {"0x8mil", false},
+        {"", false},
+        {"mil", false},
+        {"8", false},
+        {"0.2cm", false},
+        {"0.2mmm", false},
+        {"8milmm", false},
+    };
+    for (const Case& c : cases) {
+        double mm = 0;
+        EXPECT_EQ(ParseSpaceValue(c.text, mm), c.valid) << c.text;
+        // What mm holds after a refusal is not promised.
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(mm, c.mm) << c.text;
+        }
     }
 }
 
